Guitar capture plans the source sections one at a time and looks at a later section's settings only after the earlier ones are planned. A song whose last section cannot be captured, for example because of ALT TIME under the strum policy or a lock that no longer holds, therefore pays for all the earlier planning before it is refused. Refusals that need no planner should come back before any section is planned, including locked scores that alone exceed the note budget. Such a refusal may now win over an earlier section's planning failure. Message texts and successful captures must stay the same.

`capture_band_guitar` goes through the performed parts once and finishes each new section before it looks at the next. For a fresh section that means a full `plan_source` call, then the note count, then storage in both maps. Only after that does the loop reach the next part, where it may find that the section does not exist, that a lock cannot be honoured, or that the settings ask for something the guitar does not support.

These refusals do not depend on the work done before them. The ALT TIME check compares `policy_revision` with `kStrumGuitarPolicy` and reads `alt_time`. The chart pulse refusal depends on the policy, the presence of `chart_pulse` and whether the section's chords are all N.C. Extracting the source song and resolving the style can fail too, and both happen before a planner is called. Planning is probably by far the most expensive step here, so the present order does the costly work first and asks the cheap questions late.

Take a performance A, B where A uses the catalog policy with ordinary settings and B uses the strum policy with `alt_time` 1. Today A is extracted, planned by `build_catalog_guitar_score`, passed through `check_stored_admission`, counted and stored. Then B enters `plan_source` and returns `kAltTimeUnsupported` at once, and everything done for A is thrown away. With the new order A only has its song and manifest gathered, B is refused with the same text, and no planner has run.

The note budget has the same weakness. Suppose A is fresh and B and C are locked with 40000 notes each. The header sets `kMaxCapturedGuitarNotes` to 65536, so B and C can never fit together, yet A is planned before anyone notices. If the kept scores are counted first, B leaves 25536 notes, C asks for 40000, and `kNoteBudget` is returned without planning A.

So I split the work into preparation and planning. The existing loop over the parts stays and becomes the preparation. It still finds the section, derives the configuration and handles the lock and the disabled case. For a fresh section it now calls `prepare_plan`, which runs the checks that used to open `plan_source` and returns a `PlanInputs` with the configuration, the extracted song, the manifest and whether the section is silent. A second loop then plans the sources that have inputs.

A smaller change would be a separate checking pass that repeats the conditions and leaves `plan_source` as it is. I don't want that, because the same rules would then live in two places and could drift apart, and each fresh section would be extracted and its style resolved twice. Passing the gathered inputs on means that each check has one home and its result is used.

Inside `prepare_plan` the order of the checks has to stay as it is: ALT TIME, source song, style, and then the chart pulse. The last one needs care. Today silence is decided before the chart pulse is looked at, so a strum section made only of N.C. chords is accepted even with a chart pulse. I therefore compute `silent` first and refuse the chart pulse only when the section is not silent. `plan_source` can then choose between three cases without an error branch, because a chart pulse that reaches it on a section that is not silent always belongs to the catalog policy.

The planners must receive what they receive now. The silent planner still gets the source song with its playback instructions and tempo, while the others get the copy without instructions and with the practice tempo possibly raised. `score->tempo` is still reset to the source's tempo before the admission check. For a 50 BPM song with a style minimum of 80 and slow practice on, the copy is planned at 80 and the score is stored with 50, as today.

Which error comes back can change when two sections fail for different reasons. If A's planner fails and B is refused for ALT TIME, the caller gets A's planner text today and will get B's refusal afterwards. That follows directly from asking the cheap questions first, and the task accepts it. Among refusals found during preparation, performed order still decides. Among planner failures it does too, since the second loop follows the same order.

The budget outcome does not otherwise depend on the order of counting. The counts are never negative, so some running total exceeds the limit exactly when the full total does. I move the comparison into `take_notes`, because it is now needed in two loops, and keep the form that compares with the remaining budget, so neither the addition nor the subtraction can wrap. In the first counting loop a fresh or disabled source has no score and counts as zero.

Duplicate parts need a new test. The present loop asks `capture.sources.contains(key)`, but that map is now filled only at the end, so it would let A be prepared twice in A, B, A. A `std::set` of `std::string_view` over the part keys answers the same question. The views stay valid because they refer to strings owned by `performance`.

`PreparedSource` holds pointers to the key, the section and the settings instead of copies. All three point into arguments of `capture_band_guitar`, which outlive the local vector, so growth of that vector does not matter. The stored pointers also help at boundary admission: the excluded sections can be read from the prepared list, with no second settings lookup per key. The resulting set is the same, because the list holds exactly the keys of both maps.

The cost is memory. The extracted songs and manifests of the fresh sections now exist side by side until their turn comes, where today only one is alive at a time. Each song covers a single section, so I find that acceptable, and the planning loop resets `inputs` as soon as a source is planned. When a performance succeeds, the planning calls run in the same order as before.

The callers, such as `finish_band.cpp`, pass the result of `capture_band_guitar` on and need no change, since the signature and the texts stay. A test should pin the new precedence: a first section whose planner fails, followed by a section with ALT TIME under the strum policy, must return the ALT TIME text. Another should lock two sections whose scores exceed the budget together and place a section with a failing planner before them, expecting `kNoteBudget`. A strum section with only N.C. chords and a chart pulse must still succeed, and A, B, A must still give two entries in each map.

@@ -1,7 +1,9 @@
 /*
  * Captures one guitar score for each source section that a performance uses. capture_band_guitar
- * walks the performed parts and, for each new section, keeps the locked score of the previous
- * plan, plans a fresh one, or records that guitar is off. Scores and sources are stored under the
+ * first goes through the performed parts and, for each new section, keeps the locked score of the
+ * previous plan, records that guitar is off, or gathers what a fresh plan needs. The fresh
+ * sections are planned only once no section has been refused. Scores and sources are stored under
+ * the
  * same section key and share one note budget. If a catalog source is present and no played
  * controls apply, the boundaries between sections are then admitted and the resulting scores
  * copied back into the sources.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "arranger/accompaniment/generate/engine/plan.hpp"
 #include "arranger/accompaniment/section_arrangement/sources.hpp"
@@ -201,16 +205,38 @@
     });
 }
 
-// A source planned anew on its own source song.
-std::expected<CapturedGuitarSource, std::string> plan_source(std::string_view key,
-                                                             const GuitarOptions& configuration,
-                                                             const sequencer::SongSection& section,
-                                                             const sequencer::Song& song,
-                                                             const SectionBandSettings& settings) {
+// What planning one fresh source needs. It exists only for a source that has passed every check
+// that runs without a planner.
+struct PlanInputs {
+    GuitarOptions configuration;
+    // The source song as extracted, with its own tempo and playback instructions.
+    sequencer::Song source;
+    StyleManifest manifest;
+    // No chord sounds, so the source gets a silent score.
+    bool silent = false;
+};
+
+// One distinct source section of the performance, between its preparation and its storage. The
+// pointers refer to the arguments of capture_band_guitar, which outlive it.
+struct PreparedSource {
+    const std::string* key = nullptr;
+    const sequencer::SongSection* section = nullptr;
+    const SectionBandSettings* settings = nullptr;
+    // Complete for a locked or disabled source; empty for a fresh one until it is planned.
+    CapturedGuitarSource captured;
+    // Present only while a fresh source still waits for its plan.
+    std::optional<PlanInputs> inputs;
+};
+
+// Runs every check that can refuse a fresh source without a planner, and gathers what the planner
+// will read.
+std::expected<PlanInputs, std::string> prepare_plan(std::string_view key,
+                                                    const GuitarOptions& configuration,
+                                                    const sequencer::Song& song,
+                                                    const SectionBandSettings& settings) {
     const GenerationOptions& options = settings.options;
-    const bool catalog = configuration.policy_revision == kCatalogGuitarPolicy;
-    // ALT TIME is refused for the strum policy only; the catalog builder below takes the mode as
-    // an argument.
+    // ALT TIME is refused for the strum policy only; the catalog builder takes the mode as an
+    // argument.
     if (configuration.policy_revision == kStrumGuitarPolicy && options.alt_time != 0) {
         return std::unexpected(kAltTimeUnsupported);
     }
@@ -218,42 +244,57 @@
     if (!source) return std::unexpected(format_band_error(source.error()));
     auto manifest = resolve_section_style(settings);
     if (!manifest) return std::unexpected(format_band_error(manifest.error()));
+    // Silence is decided first, so a section without harmony is not refused for combining a chart
+    // pulse with the strum policy, which has no planner for one.
+    const bool silent = all_explicit_no_chord(*source);
+    if (!silent && options.chart_pulse && configuration.policy_revision != kCatalogGuitarPolicy) {
+        return std::unexpected(kChartPulseNeedsCatalog);
+    }
+    return PlanInputs{.configuration = configuration,
+                      .source = std::move(*source),
+                      .manifest = std::move(*manifest),
+                      .silent = silent};
+}
+
+// A prepared source planned anew on its own source song.
+std::expected<CapturedGuitarSource, std::string> plan_source(const PlanInputs& inputs,
+                                                             const sequencer::SongSection& section,
+                                                             const GenerationOptions& options) {
+    const GuitarOptions& configuration = inputs.configuration;
+    const sequencer::Song& source = inputs.source;
+    const bool catalog = configuration.policy_revision == kCatalogGuitarPolicy;
 
     // Planning uses a copy so that played instructions and the practice tempo do not reach the
     // source, whose own tempo is needed again below.
-    sequencer::Song context = *source;
+    sequencer::Song context = source;
     context.playback_instructions.clear();
     // Slow practice plans at the style's minimum when the song is slower. A 50 BPM song with a
     // minimum of 80 is planned at 80 and later marked as 50.
     if (options.slow_practice == 1u) {
         // Also replaces a NaN tempo.
-        if (!(context.tempo_bpm >= manifest->minimum_bpm))
-            context.tempo_bpm = manifest->minimum_bpm;
+        if (!(context.tempo_bpm >= inputs.manifest.minimum_bpm))
+            context.tempo_bpm = inputs.manifest.minimum_bpm;
     }
 
     const GuitarConfiguration& planned = configuration.configuration;
     std::expected<GuitarScore, GuitarCaptureError> score;
-    // Silence is decided first, so a section without harmony needs no planner and is not refused
-    // for combining a chart pulse with the strum policy.
-    if (all_explicit_no_chord(*source)) {
-        score = plan_silent_guitar(*source, catalog ? kCatalogGuitarPolicy : kStrumGuitarPolicy,
+    if (inputs.silent) {
+        score = plan_silent_guitar(source, catalog ? kCatalogGuitarPolicy : kStrumGuitarPolicy,
                                    planned.looping);
-    } else if (!options.chart_pulse) {
-        score = catalog ? build_catalog_guitar_score(context, *manifest, planned, options.alt_time,
-                                                     nullptr, std::nullopt)
-                        : plan_strum_guitar(context, *manifest, planned);
-    } else if (catalog) {
-        // A chart pulse has its own catalog planner; the strum planner has no counterpart, hence
-        // the error in the last branch.
-        score = plan_catalog_guitar(context, *manifest, planned, options.chart_pulse);
+    } else if (options.chart_pulse) {
+        // A chart pulse has its own catalog planner. prepare_plan has already refused one under
+        // any other policy.
+        score = plan_catalog_guitar(context, inputs.manifest, planned, options.chart_pulse);
     } else {
-        return std::unexpected(kChartPulseNeedsCatalog);
+        score = catalog ? build_catalog_guitar_score(context, inputs.manifest, planned,
+                                                     options.alt_time, nullptr, std::nullopt)
+                        : plan_strum_guitar(context, inputs.manifest, planned);
     }
     if (!score) return std::unexpected(format_guitar_capture_error(score.error()));
     // Replaces a possibly raised practice tempo with the source's tempo, the one a later lock
     // check compares with the song. It comes before the admission check so that the score is
     // checked as it will be stored.
-    score->tempo = source->tempo_bpm;
+    score->tempo = source.tempo_bpm;
     if (auto admitted = check_stored_admission(*score); !admitted) {
         return std::unexpected(format_guitar_capture_error(admitted.error()));
     }
@@ -263,22 +304,34 @@
                                 .window_end_tick = section.end_tick};
 }
 
+// Adds the notes of a captured source to the running count, or returns false when they exceed what
+// is left of the shared budget. A source without a score counts as zero.
+bool take_notes(std::uint64_t& notes, const CapturedGuitarSource& captured) {
+    const std::uint64_t count = captured.score ? captured.score->notes.size() : 0;
+    // Compares with the remaining budget instead of adding first, which cannot overflow. The
+    // subtraction cannot wrap either, since each call leaves notes at or below the maximum.
+    if (count > kMaxCapturedGuitarNotes - notes) return false;
+    notes += count;
+    return true;
+}
+
 }  // namespace
 
-// Fails on the first source that cannot be captured and returns no partial result. The loop
-// finishes every source before boundary admission begins, since that step needs all the scores
-// together.
+// Works in three steps and returns no partial result when one of them fails. Every source is
+// prepared first, in performed order, so a refusal that needs no planner is returned before any
+// planner runs. The fresh sources are planned next, in the same order. Boundary admission comes
+// last, since it needs all the scores together.
 std::expected<BandGuitarCapture, std::string> capture_band_guitar(
     const sequencer::Song& song, const sequencer::CompiledPerformance& performance,
     const SectionBandSettings& band_settings, const SectionSettingsMap& section_settings,
     bool played_controls, const std::optional<AccompanimentPlan>& previous) {
-    BandGuitarCapture capture;
-    std::uint64_t notes = 0;
+    std::vector<PreparedSource> prepared;
+    std::set<std::string_view> seen;
     for (const sequencer::PerformedPart& part : performance.parts) {
         const std::string& key = part.section_id;
         // Repeated sections share one capture: for parts A, B, A, section A is planned and counted
         // against the budget once.
-        if (capture.sources.contains(key)) continue;
+        if (!seen.insert(key).second) continue;
         const auto section = std::find_if(song.sections.begin(), song.sections.end(),
                                           [&](const auto& s) { return s.id == key; });
         if (section == song.sections.end()) return std::unexpected(kMissingSource);
@@ -296,6 +349,7 @@
         }
 
         CapturedGuitarSource captured;
+        std::optional<PlanInputs> inputs;
         // The lock is tested before the disabled case, so a locked section whose guitar is now off
         // is an error and not a silent loss of the locked score.
         if (locks_guitar(settings)) {
@@ -309,23 +363,43 @@
             captured.window_start_tick = section->start_tick;
             captured.window_end_tick = section->end_tick;
         } else {
-            auto planned = plan_source(key, *configuration, *section, song, settings);
-            if (!planned) return std::unexpected(std::move(planned.error()));
-            captured = std::move(*planned);
+            // Planning itself waits until every other section has been prepared too.
+            auto gathered = prepare_plan(key, *configuration, song, settings);
+            if (!gathered) return std::unexpected(std::move(gathered.error()));
+            inputs = std::move(*gathered);
         }
-
-        const std::uint64_t count = captured.score ? captured.score->notes.size() : 0;
-        // Compares with the remaining budget instead of adding first, which cannot overflow. The
-        // subtraction cannot wrap either, since each pass leaves notes at or below the maximum.
-        if (count > kMaxCapturedGuitarNotes - notes) return std::unexpected(kNoteBudget);
-        notes += count;
-
+        prepared.push_back(PreparedSource{.key = &key,
+                                          .section = &*section,
+                                          .settings = &settings,
+                                          .captured = std::move(captured),
+                                          .inputs = std::move(inputs)});
+    }
+
+    // The locked scores are known by now, so they are counted first. If they exceed the budget on
+    // their own, nothing is planned.
+    std::uint64_t notes = 0;
+    for (const PreparedSource& source : prepared) {
+        if (!take_notes(notes, source.captured)) return std::unexpected(kNoteBudget);
+    }
+    for (PreparedSource& source : prepared) {
+        if (!source.inputs) continue;
+        auto planned = plan_source(*source.inputs, *source.section, source.settings->options);
+        if (!planned) return std::unexpected(std::move(planned.error()));
+        source.captured = std::move(*planned);
+        // The extracted song and the manifest are not read again.
+        source.inputs.reset();
+        if (!take_notes(notes, source.captured)) return std::unexpected(kNoteBudget);
+    }
+
+    BandGuitarCapture capture;
+    for (PreparedSource& source : prepared) {
+        CapturedGuitarSource& captured = source.captured;
         // Copies the score, and must run before the next statement moves the captured source away.
-        capture.scores.emplace(key,
+        capture.scores.emplace(*source.key,
                                CapturedSourceScore{.score = captured.score,
                                                    .window_start_tick = captured.window_start_tick,
                                                    .window_end_tick = captured.window_end_tick});
-        capture.sources.emplace(key, std::move(captured));
+        capture.sources.emplace(*source.key, std::move(captured));
     }
 
     // With played controls the capture is returned before boundary admission; in that case every
@@ -341,8 +415,8 @@
     // Locked sections are named as exclusions for the admission step, since their stored
     // performance is meant to be kept.
     ExcludedSources locked;
-    for (const auto& [key, source] : capture.sources) {
-        if (locks_guitar(settings_of(key, band_settings, section_settings))) locked.insert(key);
+    for (const PreparedSource& source : prepared) {
+        if (locks_guitar(*source.settings)) locked.insert(*source.key);
     }
     if (auto admitted = admit_source_boundaries(capture.scores, performance.parts,
                                                 performance.song.length_ticks, true, locked);
